The tutorial tests play the guided steps in one straight run, and they check that an interrupted tutorial comes back at its step. They do not check that a resumed step can be played to its end, or that resetting the board in the pause between two steps sets up the following step just once. After a refused guided drop, only the result and the shadow are checked. Please cover these cases too, including that a refused drop leaves the shape, the blocks and the stored progress alone. Players can leave or restart mid-tutorial, and a stuck or doubled step would block them.

The tutorial has two ways into a step: playing on from the previous one, and starting from the value stored under CookieGuide. The straight run covers the first thoroughly. The resume test covers the second only up to the setup: it checks that the board holds 27 blocks again after ResetGame and that the board view recorded no faults, and there it stops. Nothing shows that the shape offered after a resume can be dropped on its target, or that progress moves on from there.

There is a second gap between the steps. When a step's wave ends, the next step is due kGuideNextStepDelay later, which is 1.5 s. A reset in that pause makes a new tray, and the new tray sets up the stored step at once. If the old tray's delayed setup survived, it would come on top of that, either placing blocks on taken cells or offering a second shape. The tray keeps a TimerScope, which cancels its callbacks when it is destroyed, so the program should already behave correctly. A test should pin that down, because the fault would only show about a second after the reset.

The third gap is the refused drop. The loop drops the shape on the oneOff anchor and expects DropResult::OffGuide and one cleared shadow. The contract of TryDrop is broader: on failure nothing changes. A tray that returned OffGuide but had already stored a block would be noticed only indirectly, through a later check. I want the refusal to be checked directly: the shape can still be found by its id, the number of occupied cells is what it was, and the stored progress still equals the current step.

Both the resume test and the reset test need to play a step properly, and the code for that sits inside the loop of the straight run. Copying the drop, the praise check, the wait of 0.34 s and the two checks after it into two more tests would leave three versions to keep in line. So I move that sequence into a function, PlayStep, which takes the rig and the step index. The checks stay as strict as they are now, and each test that plays a step gets all of them. The table of anchors and line counts has to move to namespace scope for the same reason, and it becomes kSteps, sized by kGuideStepCount.

PlayStep looks up the waiting shape's id itself with WaitingId(0), so its callers first assert that exactly one shape is waiting. It contains an ASSERT_EQ on the drop, and a fatal failure in a function only leaves that function. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed drop also ends the test instead of producing a string of follow-up failures. In the straight run, id is then used only while the shape is still in the tray, so the comment that justifies copying it no longer fits and goes.

An alternative is to turn the resume test into a loop over the steps. I decide against it because its most useful check is the exact count 9 + 4 + 4 + 4 + 3 + 3, which belongs to the step with index 1. I have no equally well-founded count for the other steps, and I do not want to guess one. The resume test therefore keeps its step and simply continues from where it ends today.

With the stored value 1, the resume test today ends with 27 occupied cells and zero faults. With the new lines it goes on to drop the shape with its anchor on {4, 5}. It expects one praise entry of 3 lines, an empty board after 0.34 s, and the stored value 2. After another 1.5 s the widget must be back and show step 2. The 0.34 s are enough because the wave widens 11 times at 0.03 s each, which makes 0.33 s.

The refused drop at step 0 shows the other difference. The shape goes to {6, 5} instead of {5, 5}. The present lines accept any tray that answers OffGuide and sends one empty shadow. The new lines also require that the progress reads 0, that the occupied count equals the one taken just before the drop, and that FindShape still returns the shape.

The reset test runs for the steps with index 0 and 1, since these are the ones with a successor, and each gets a fresh rig. It plays the step, resets straight after the wave, and expects the widget at step + 1 and a board that is not empty. It then remembers the widget and the occupied count, advances 1.5 s and compares both. Since the widget pair contains the shape id, a second setup that offered a new shape would be noticed even if the number of blocks happened to match. The board view's fault counter catches blocks placed on taken cells.

I compare the count before and after the wait instead of writing down a number for each step, so the test does not depend on how the scripted boards are drawn. Nothing in the rules has to change for this. The expectations rest on the documented contracts of the tray and the timer scope and on the timing that the straight run already relies on, so they should hold for the program as it is.

@@ -14,36 +14,47 @@
   int lines;
 };
 
+constexpr StepPlay kSteps[kGuideStepCount] = {
+    {{5, 5}, {6, 5}, 3}, {{4, 5}, {4, 6}, 3}, {{4, 4}, {5, 4}, 6}};
+
+// Drops the one waiting shape on the step's target and lets the wave finish. The next step (or the
+// restart) is still to come when this returns.
+void PlayStep(BlockRig& rig, int step) {
+  rig.events.clearUps.clear();
+  ASSERT_EQ(rig.Drop(rig.WaitingId(0), kSteps[step].target), DropResult::Placed);
+  EXPECT_FALSE(rig.trayView.widget);
+  EXPECT_EQ(rig.events.clearUps, std::vector<int>{kSteps[step].lines}) << "praise still shows";
+  rig.timer.Advance(0.34);
+  EXPECT_EQ(rig.board.Grid().OccupiedCount(), 0) << "each step clears all it placed";
+  EXPECT_EQ(rig.store.GetInt(keys::CookieGuide), step + 1);
+}
+
 TEST(BlockTutorial, ThreeGuidedStepsThenANewGame) {
   BlockRig rig;
   // Without its keys the store reports no progress, so Init starts the tutorial at step 0; an
   // untouched rig counts as finished.
   rig.store.ints.clear();
   rig.board.Init();
-  const StepPlay steps[] = {{{5, 5}, {6, 5}, 3}, {{4, 5}, {4, 6}, 3}, {{4, 4}, {5, 4}, 6}};
 
   for (int step = 0; step < kGuideStepCount; ++step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(rig.Tray().DicInitShape().size(), 1u);
     const TrayShape& offered = rig.Tray().DicInitShape()[0];
-    // Copied because the drop removes the shape that `offered` refers to.
     const int id = offered.data.ShapeId;
     EXPECT_EQ(TraySlot(offered.data), 1);
     ASSERT_TRUE(rig.trayView.widget);
     EXPECT_EQ(*rig.trayView.widget, std::make_pair(id, step));
 
     rig.events.shadows.clear();
-    EXPECT_EQ(rig.Drop(id, steps[step].oneOff), DropResult::OffGuide);
+    const int blocks = rig.board.Grid().OccupiedCount();
+    EXPECT_EQ(rig.Drop(id, kSteps[step].oneOff), DropResult::OffGuide);
     ASSERT_EQ(rig.events.shadows.size(), 1u);
     EXPECT_FALSE(rig.events.shadows[0]) << "a refused guided drop clears the shadow";
+    EXPECT_TRUE(rig.Tray().FindShape(id)) << "the refused shape still waits";
+    EXPECT_EQ(rig.board.Grid().OccupiedCount(), blocks);
+    EXPECT_EQ(rig.store.GetInt(keys::CookieGuide), step);
 
-    rig.events.clearUps.clear();
-    ASSERT_EQ(rig.Drop(id, steps[step].target), DropResult::Placed);
-    EXPECT_FALSE(rig.trayView.widget);
-    EXPECT_EQ(rig.events.clearUps, std::vector<int>{steps[step].lines}) << "praise still shows";
-    rig.timer.Advance(0.34);
-    EXPECT_EQ(rig.board.Grid().OccupiedCount(), 0) << "each step clears all it placed";
-    EXPECT_EQ(rig.store.GetInt(keys::CookieGuide), step + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(rig, step));
     // Brings on the next step. After the last one this wait is left out, since it would run past
     // the restart due 1 s after the wave before that can be checked.
     if (step + 1 < kGuideStepCount) rig.timer.Advance(1.5);
@@ -80,6 +91,13 @@
   rig.board.ResetGame();
   EXPECT_EQ(rig.board.Grid().OccupiedCount(), 27) << "the step starts again, not on top of itself";
   EXPECT_EQ(rig.boardView.faults, 0);
+
+  // The resumed step plays like any other and leads on to the next.
+  ASSERT_EQ(rig.Tray().DicInitShape().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayStep(rig, 1));
+  rig.timer.Advance(1.5);
+  ASSERT_TRUE(rig.trayView.widget);
+  EXPECT_EQ(rig.trayView.widget->second, 2);
 }
 
 TEST(BlockTutorial, AFinishedTutorialDealsThreeShapesWithoutAWidget) {
@@ -90,5 +108,30 @@
   EXPECT_FALSE(rig.trayView.widget);
 }
 
+TEST(BlockTutorial, AResetBetweenStepsSetsUpTheNextStepOnce) {
+  for (int step = 0; step + 1 < kGuideStepCount; ++step) {
+    SCOPED_TRACE(step);
+    BlockRig rig;
+    rig.store.SetInt(keys::CookieGuide, step);
+    rig.board.Init();
+    ASSERT_EQ(rig.Tray().DicInitShape().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(rig, step));
+
+    // The old tray still waits to bring on the next step; the new one does so at once.
+    rig.board.ResetGame();
+    const auto widget = rig.trayView.widget;
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->second, step + 1);
+    const int blocks = rig.board.Grid().OccupiedCount();
+    EXPECT_GT(blocks, 0);
+
+    rig.timer.Advance(1.5);
+    EXPECT_EQ(rig.trayView.widget, widget) << "the old tray's wait ended with it";
+    EXPECT_EQ(rig.Tray().DicInitShape().size(), 1u);
+    EXPECT_EQ(rig.board.Grid().OccupiedCount(), blocks);
+    EXPECT_EQ(rig.boardView.faults, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gb::block::test
